A path file can hold a map whose name begins with a number, such as "2 halls.bsp", or is one. When an entry of such a map is damaged, the reader steps over the intact entries after it, because it takes their first word for a node id. An entry that is one id short can even take the next entry's leading number as its last node. The reader should recognise this map's own entries where the writer starts them, so that intact routes survive a damaged neighbour. Entries of maps with ordinary names should read as they do today.

The reader has one way of telling where an entry begins once it has lost its place. The recovery loop in Skip walks from line to line and stops at the first line whose first token is not a number. This works because node id lines begin with numbers and map names usually do not. It fails for a map called "2 halls.bsp": the first token of each of its entries is "2", which IsNumberToken accepts, so the loop treats the start of an entry as a line of ids and moves on.

The same confusion exists one step earlier, while an entry is still being read. Length, use count, node count and node ids all come straight from tokens_.Next() or tokens_.NextInt(), and line ends are plain separators to those calls. With an ordinary name, an entry that is too short runs into a word and fails. With "2 halls.bsp" it runs into "2", which is a perfectly good id.

Take a first entry for that map with length 12.500000, use count 0, node count 3 and only the ids 4 and 9. After it comes an intact entry with length 20.000000, use count 1, node count 2 and the ids 2 and 3. Today the first entry reads the ids 4, 9 and 2, so it looks complete. The next entry then starts at "halls.bsp", which is taken as some other map's one-token name. The result is a route through a node that nobody wrote, and the real second route is lost without being reported as damaged.

If the first entry has a word for its length and both ids of a node count of 2, the result is different but no better. The reader does notice the damage and goes looking for the next entry. It passes the line that begins with 4, then the one that begins with the name's "2", then the id line that begins with 2, and ends at text_.size(). One damaged entry has cost all the entries of this map that follow it.

That matters beyond one load. The program also writes its route database back through PathFileText, so a route lost in reading is probably gone from the file after the next save. A false node id such as 2 is low enough to pass the RouteFits range check on most graphs, so that check is unlikely to catch it.

The cure is to ask a better question than whether a token is a number: does this token start an entry of our own map? The reader already knows mapName_, and the format puts the name at the start of a line. I put that question into StartsOwnEntry and use it in both places. NextInEntry returns none when the next token starts one of our entries, and the recovery loop accepts such a line as well as a line that begins with a non-number.

For "2 halls.bsp" the full name is enough evidence, because "halls.bsp" can never be a node id. A map called simply "7" needs more care, since an id line may begin with 7 too. There I also look at the next token on the same line. The writer gives the length six decimals, so a number that is not a whole 32-bit integer marks an entry, while "8" leaves the 7 as an id. HoldsWord decides once, in the constructor, which of the two rules applies.

With the new lines, the short entry in the first example stops at its third id, because that "2" stands at a line start and is followed by the rest of the name. It is skipped with the existing text "its node ids are cut short or not numbers". Recovery passes the line that begins with 4 and resumes at the name, so the route with the ids 2 and 3 is read. In the second example recovery stops at that same line and the same route survives.

For the map "7", suppose an entry with node count 3 and the ids 4 and 9 is followed by a line holding 7, 20.000000, 1 and 2, and then an id line holding 7 and 8. Today the third id becomes 7. With the change, the 7 before 20.000000 ends the short entry, while the 7 before 8 is read as an id, so the second route keeps both of its nodes.

I considered requiring the ids to stay on the single line where the writer puts them. That would catch short entries too, but it would refuse files whose ids wrap over several lines, which the token-based reading accepts today. Changing IsNumberToken is no answer either, because it judges a token on its own and knows nothing of the map or the line. The line-start condition in StartsOwnEntry also means that a name in the middle of a line gets no new treatment, so an entry is ended early only at a place where the recovery loop can resume.

Ordinary names keep their results. For "lobby.bsp" the new check can only fire on a token that is not a number, and such a token already fails the length, use count, node count or id test with the same problem text. Recovery already stops at that line as well. The node count limit still uses tokens_.Remaining() straight after the count has been read, so that bound does not move.

I move the recovery loop into SeekNextEntry, because the rule for where an entry starts now deserves a place of its own, next to the check it shares. Skip keeps describing the entry and clearing lostPlace_, and it calls the search only when the structure is broken. The order of the search stays the same: each later line is tried in turn, blank lines are stepped over together with the token that follows them, and the end of the text is the fallback. StartsOwnEntry takes the token's offset from its pointer into text_, which relies on Next() returning views into the text it was given.

Tests should pin the two "2 halls.bsp" examples by their node ids, the number of skipped entries and an otherMaps of 0. For the map "7" they should cover the short entry followed by an id line that begins with 7, and also an undamaged file with such a line, which must read without any skip. A short "lobby.bsp" entry followed by a good one is worth keeping beside them, to show that an ordinary name still gives the same problem text and the same surviving route.

@@ -11,10 +11,20 @@
 // The fewest bytes a node id takes: one digit and its separator.
 constexpr size_t kMinIdBytes = 2;
 
+// Whether some part of a map name between blanks is not a number: so for "2 halls.bsp", not
+// for "7".
+bool HoldsWord(std::string_view name) {
+  TextTokens parts(name);
+  while (const std::optional<std::string_view> part = parts.Next()) {
+    if (!IsNumberToken(*part)) return true;
+  }
+  return false;
+}
+
 class PathFileReader {
  public:
   PathFileReader(std::string_view text, const std::string& mapName, int32_t mapIndex)
-      : text_(text), tokens_(text), mapName_(mapName), mapIndex_(mapIndex) {}
+      : text_(text), tokens_(text), mapName_(mapName), mapIndex_(mapIndex), nameHoldsWord_(HoldsWord(mapName)) {}
 
   PathFileParse Read() {
     for (size_t entry = 1; !tokens_.AtEnd(); ++entry) {
@@ -31,11 +41,11 @@
     const bool ours = tokens_.Take(mapName_);
     if (!ours) tokens_.Next();
     // Numbers out of place (a word, or the next entry's name) mean the entry lost its shape.
-    const std::optional<std::string_view> lengthText = tokens_.Next(), useText = tokens_.Next();
+    const std::optional<std::string_view> lengthText = NextInEntry(), useText = NextInEntry();
     if (!lengthText || !useText || !IsNumberToken(*lengthText) || !IsNumberToken(*useText)) {
       return Resync("its length or use count is missing or not a number");
     }
-    const std::optional<int32_t> count = tokens_.NextInt();
+    const std::optional<int32_t> count = NextIntInEntry();
     if (!count) return Resync("its node count is missing or not a number");
     if (*count < 0 || size_t(*count) > tokens_.Remaining() / kMinIdBytes + 1) {
       return Resync("its node count does not fit the file");
@@ -43,7 +53,7 @@
     AIRoute route;
     route.nodeIds.reserve(size_t(*count));
     for (int32_t k = 0; k < *count; ++k) {
-      const std::optional<int32_t> id = tokens_.NextInt();
+      const std::optional<int32_t> id = NextIntInEntry();
       if (!id) return Resync("its node ids are cut short or not numbers");
       route.nodeIds.push_back(*id);
     }
@@ -75,24 +85,52 @@
   void Skip(size_t entry, size_t start, const char* problem) {
     result_.skipped.push_back("entry " + std::to_string(entry) + " (line " + std::to_string(LineOf(start)) + "): " +
                               problem);
-    if (!std::exchange(lostPlace_, false)) return;
-    // Reading goes on at the next line after the entry's start that begins with a name.
-    size_t at = start;
-    for (;;) {
-      const size_t lineEnd = text_.find('\n', at);
-      if (lineEnd == std::string_view::npos) {
-        tokens_.Seek(text_.size());
-        return;
-      }
-      at = lineEnd + 1;
+    if (std::exchange(lostPlace_, false)) SeekNextEntry(start);
+  }
+
+  // Reading goes on at the next line after the broken entry's start that begins with a name:
+  // a token that is no number, or this map's own name even where that begins with one.
+  void SeekNextEntry(size_t start) {
+    size_t lineEnd = text_.find('\n', start);
+    while (lineEnd != std::string_view::npos) {
+      const size_t at = lineEnd + 1;
       tokens_.Seek(at);
       const std::optional<std::string_view> first = tokens_.Next();
       // The first token may stand on a later line: blank lines are skipped with it.
-      if (!first || !IsNumberToken(*first)) {
+      if (!first || !IsNumberToken(*first) || StartsOwnEntry(*first)) {
         tokens_.Seek(at);
         return;
       }
+      lineEnd = text_.find('\n', at);
     }
+    tokens_.Seek(text_.size());
+  }
+
+  // The next token of the entry being read; none at the end of the text or where this map's
+  // next entry starts.
+  std::optional<std::string_view> NextInEntry() {
+    const std::optional<std::string_view> token = tokens_.Next();
+    if (token && StartsOwnEntry(*token)) return std::nullopt;
+    return token;
+  }
+
+  std::optional<int32_t> NextIntInEntry() {
+    const std::optional<std::string_view> token = NextInEntry();
+    return token ? IntToken(*token) : std::nullopt;
+  }
+
+  // Whether the token, a piece of the text, stands first on its line and begins this map's
+  // name there, where the writer starts each entry.
+  bool StartsOwnEntry(std::string_view token) const {
+    const size_t at = size_t(token.data() - text_.data());
+    const size_t before = text_.substr(0, at).find_last_not_of(" \t\r");
+    if (before != std::string_view::npos && text_[before] != '\n') return false;
+    TextTokens line(text_.substr(at, text_.find('\n', at) - at));
+    if (!line.Take(mapName_)) return false;
+    if (nameHoldsWord_) return true;
+    // A name made of numbers could be node ids; the length after it is written with decimals.
+    const std::optional<std::string_view> next = line.Next();
+    return next && IsNumberToken(*next) && !IntToken(*next);
   }
 
   // Entries start in file order, so the lines are counted once through the file.
@@ -105,6 +143,7 @@
   TextTokens tokens_;
   const std::string& mapName_;
   int32_t mapIndex_;
+  bool nameHoldsWord_;
   PathFileParse result_;
   bool lostPlace_ = false;
   size_t countedTo_ = 0;
